The sine, cosine and exponential code writes its Taylor coefficients as long decimal factorials such as 87178291200.0. Only one of them has a note saying which factorial it is, so a mistyped digit would be hard to spot in review. The cosine also writes out each step of its evaluation by hand, while the sine and the exponential loop over a table. Please make each coefficient recognisable by its order in the series, and make the three evaluations read alike. Results must stay identical to the last bit, because the native and WebAssembly builds have to agree on geometry and filter kernels.

The three series in this code are ordinary Taylor expansions, so every coefficient is plus or minus one over a factorial. The present lines hide that behind digits. `sin_poly` divides by 1307674368000.0 and 6227020800.0, `cos_poly` starts from 1.0 / 20922789888000.0, and `exp` lists thirteen reciprocals after a leading 1.0 / 6227020800.0. Only the cosine's leading term carries a note, `1/16!`. To check any other large constant, a reader has to work out the factorial separately.

That matters because a wrong digit here would fail quietly. The high-order terms contribute very little for a small remainder, so a typo in 87178291200.0 would only move the last bits of some cosines, and a drawing would still look right. These functions exist so that the native and WebAssembly builds compute bit-identical geometry and filter kernels, so last-bit accuracy is the property worth protecting. A coefficient written by its order can be checked at a glance against the sequence 15, 13, 11 and so on.

The second awkwardness is in `cos_poly`. It writes Horner's scheme as seven separate assignments to `c`, each with its own constant and the same `+ r2 * c` tail. The sine and the exponential express the same scheme as a table and a one-line loop. The repetition gives the cosine seven chances to get a sign or an operand wrong, and it makes the two trigonometric functions look less related than they are.

I will add a small `constexpr` function, `inverse_factorial`, which multiplies up the factorial in a double and returns one divided by it. The tables then read as `-inverse_factorial(15)`, `inverse_factorial(13)` and so on. A table of factorials indexed by order would also work, but it would keep the digits and merely move them. A short product loop leaves no large decimal to mistype.

The bits stay the same because the product is exact. Every factorial up to 18! is below 2^53, and the highest order needed here is 16, so each intermediate product is an integer that a double holds exactly. The only rounding is in the final division, which has the same operands as the literal division it replaces. For the negative terms, `-1.0 / x` and `-(1.0 / x)` agree because rounding to nearest is symmetric about zero. The small cases work out too: order 2 gives exactly 0.5, and orders 1 and 0 both give 1.0, since the loop does not run for them.

The order of operations has to stay fixed as well, because floating-point addition is not associative. In the cosine, the new loop body is `c = k + r2 * c`, which has the same shape as the assignments it replaces, and the table runs from order 14 down to order 2. The final `return 1.0 + r2 * c` stays where it is. I would not regroup the series into even and odd halves or start from the low powers, since either would change the rounding.

Take `r` equal to 0.5 in `cos_poly`, so `r2` is 0.25. Today `c` starts at about 4.78e-14, and the first assignment makes it -1/87178291200 plus a quarter of that, about -1.1459e-11. In the new code `c` starts from `inverse_factorial(16)`, which is the same double, and the first pass through the loop adds `-inverse_factorial(14)`, which is 14! under the division again. The remaining six steps match in the same way, so the returned value is the same double.

For `exp` with `x` equal to 1, the comment beside the scaling already gives the expected figures: `k` is 1, `r` is about 0.307 and `p` is about 1.359, which doubles to 2.718. `p` now starts from `inverse_factorial(13)` instead of 1.0 / 6227020800.0, and the table runs from order 12 down to order 0. I will also call that table `coefficients`, because an array named `inverse_factorials` next to a function named `inverse_factorial` would invite confusion.

It is tempting to go further and share one Horner helper among all three functions, but the loops do not start alike. The sine begins from 0.0 and folds in every coefficient, while the cosine and the exponential begin from their leading coefficient. For an ordinary remainder the two starts give the same result. If `r` were 1e200, however, `r2` would overflow to infinity. The cosine would then run to infinity, whereas a start from 0.0 would multiply infinity by zero and give NaN. Such an input is meaningless for a drawing, but a readability change should not alter even that, so each function keeps its own starting value and its own one-line loop.

The tables become `constexpr`, so the compiler has to evaluate their factorials during compilation and no call needs to build them at run time. The helper uses a loop and a local variable in a `constexpr` function, which C++14 already allows, and the callers' structured bindings mean the program is built as C++17 or later. No new header is needed. I will also add a sentence to the opening comment that says how the coefficients are written.

A test should pin bits rather than closeness. It should compare `sin_cos` and `exp` for exact equality with values recorded from the present code, over remainders of both signs, zero, and angles in all four quadrants. Inputs near the edge of the reduced range, around pi/4 for the angle and 0.35 for the exponential, are the most useful, because the high-order terms weigh most there. A tolerance of 1e-12 would let a wrong 16! through, so it would miss the kind of mistake this change is meant to make obvious.

@@ -2,7 +2,8 @@
  * Computes sine, cosine and the exponential from basic arithmetic and short polynomials. Each
  * function first subtracts a whole multiple of a constant, pi/2 or ln 2, to reach a small
  * remainder, evaluates a series there and then undoes the reduction by quadrant or by a power of
- * two. The constants are split in two so that the subtraction loses little precision.
+ * two. The constants are split in two so that the subtraction loses little precision. The series
+ * coefficients are written by the order of their factorial, not as digits.
  */
 #include "exact_math.hpp"
 
@@ -16,12 +17,21 @@
 constexpr double kHalfPiLow = 6.077100506506192e-11;
 constexpr double kTwoOverPi = 0.63661977236758134;
 
+// 1/n!, the size of the Taylor coefficient of order n. Factorials up to 18! are below 2^53, so the
+// product is exact and only the division rounds.
+constexpr double inverse_factorial(int n) {
+    double factorial = 1.0;
+    for (int i = 2; i <= n; ++i) factorial *= i;
+    return 1.0 / factorial;
+}
+
 double sin_poly(double r) {
     // Taylor series to r^15; |r| <= pi/4.
     const double r2 = r * r;
-    const double coefficients[] = {
-        -1.0 / 1307674368000.0, 1.0 / 6227020800.0, -1.0 / 39916800.0, 1.0 / 362880.0,
-        -1.0 / 5040.0,          1.0 / 120.0,        -1.0 / 6.0};
+    constexpr double coefficients[] = {
+        -inverse_factorial(15), inverse_factorial(13), -inverse_factorial(11),
+        inverse_factorial(9),   -inverse_factorial(7), inverse_factorial(5),
+        -inverse_factorial(3)};
     double s = 0.0;
     // Horner's scheme, so the coefficients run from the highest power down.
     for (const double k : coefficients) s = k + r2 * s;
@@ -29,15 +39,14 @@
 }
 
 double cos_poly(double r) {
+    // Taylor series to r^16; |r| <= pi/4.
     const double r2 = r * r;
-    double c = 1.0 / 20922789888000.0;  // 1/16!
-    c = -1.0 / 87178291200.0 + r2 * c;
-    c = 1.0 / 479001600.0 + r2 * c;
-    c = -1.0 / 3628800.0 + r2 * c;
-    c = 1.0 / 40320.0 + r2 * c;
-    c = -1.0 / 720.0 + r2 * c;
-    c = 1.0 / 24.0 + r2 * c;
-    c = -0.5 + r2 * c;
+    double c = inverse_factorial(16);
+    constexpr double coefficients[] = {
+        -inverse_factorial(14), inverse_factorial(12), -inverse_factorial(10),
+        inverse_factorial(8),   -inverse_factorial(6), inverse_factorial(4),
+        -inverse_factorial(2)};
+    for (const double k : coefficients) c = k + r2 * c;
     return 1.0 + r2 * c;
 }
 
@@ -78,21 +87,21 @@
     const double k = std::nearbyint(x * kInvLn2);
     const double r = (x - k * kLn2High) - k * kLn2Low;
     // Taylor series to r^13: |r| <= 0.35 keeps the error below one ulp.
-    double p = 1.0 / 6227020800.0;
-    const double inverse_factorials[] = {1.0 / 479001600.0,
-                                         1.0 / 39916800.0,
-                                         1.0 / 3628800.0,
-                                         1.0 / 362880.0,
-                                         1.0 / 40320.0,
-                                         1.0 / 5040.0,
-                                         1.0 / 720.0,
-                                         1.0 / 120.0,
-                                         1.0 / 24.0,
-                                         1.0 / 6.0,
-                                         0.5,
-                                         1.0,
-                                         1.0};
-    for (const double f : inverse_factorials) p = f + r * p;
+    double p = inverse_factorial(13);
+    constexpr double coefficients[] = {inverse_factorial(12),
+                                       inverse_factorial(11),
+                                       inverse_factorial(10),
+                                       inverse_factorial(9),
+                                       inverse_factorial(8),
+                                       inverse_factorial(7),
+                                       inverse_factorial(6),
+                                       inverse_factorial(5),
+                                       inverse_factorial(4),
+                                       inverse_factorial(3),
+                                       inverse_factorial(2),
+                                       inverse_factorial(1),
+                                       inverse_factorial(0)};
+    for (const double f : coefficients) p = f + r * p;
     // Scales by 2^k: for x = 1, k is 1, r about 0.307 and p about 1.359, which doubles to 2.718.
     return std::ldexp(p, static_cast<int>(k));
 }
